In the soak ledger tests, a broken promise passes as caught as soon as the ledger reports any fault at all. A case can therefore pass for the wrong reason, for instance because a cut log record is written off as unreadable when it should count as a second run. Where a case breaks a promise that the ledger counts separately, such as duplicate answers, stray lines or early "updating" answers, the test should confirm that this count went up and that the others stayed put. The clean start should be confirmed too, and the hang test should fail its run only because of the hang.

Each case in `EachBrokenPromiseIsAFault` feeds a clean session, then a hand-over and a return, then one extra piece of misbehaviour. The verdict is a single line, `EXPECT_GE(b.verify(), 1)`. That line says that something was wrong, but it does not say what. The comment at the top of the file promises that each broken promise is caught on its own, and this check is too weak to support that.

The case with the acting call run twice and its first record cut shows the problem best. It logs the fragment `{"id":"a5","operation":"send_m` followed directly by a whole record for call 1. The intended fault is the second run of "a5". Suppose the ledger stopped recovering the cut part and treated the whole line as unreadable. That is also a fault, so `verify()` would still return at least 1 and the case would still pass, although the second run of an acting call had been lost.

With the new checks the same regression fails in three ways. `b.calls["\"a5\""].runs` would be 1 where the case expects 2, `log_torn` would be 0 where 1 is expected, and `log_unreadable` would be 1 where 0 is expected. With a ledger that recovers the fragment, these figures are 2, 1 and 0. The case therefore now tests what its name says.

The two cases with a wrong notice have a similar weakness. Both feed `HAND_BACK` first, which makes a notice owed, and then end without the proper one. If `verify()` objects to a notice that is still owed at the end, which still has to be checked, that objection alone would satisfy the present assertion. I want the wrong line itself to be the offence. So each case now checks that `notice_owed` is still true after the wrong line, then feeds `TOOLS_LIST_CHANGED` to settle the debt, and expects `stray_lines` to be 1.

The ledger already keeps the figures I need as public `long` members: `duplicates`, `unknown_answers`, `stray_lines`, `log_unknown`, `log_unreadable`, `log_torn` and `updating_early`. A case can therefore name its figure with a pointer to member, which defaults to null. After `verify()` the loop goes through all seven, expecting 1 for the named figure and 0 for the other six. Checking the others matters as much as checking the named one, because a line counted under the wrong heading is exactly the mistake that the present assertion lets through.

I considered matching the text in `b.faults` instead. That would tie the tests to the wording of messages meant for a report, and `faults` holds only the first few entries anyway. I also considered tightening the assertion to exactly one fault. The existing comment explains why that is wrong: a single extra may break more than one rule. The lower bound therefore stays, and the figures are checked in addition to it.

Not every case gets a figure. The one with the relay's own initialize answer names none, because the ledger may well treat that id separately from an ordinary unknown one, and I do not want to fix that choice here. The other cases without a figure, such as an acting call answered "unavailable" after it ran, also keep the fault total as their only verdict. For all of these the loop moves on after `EXPECT_GE`, so they are judged as strictly as before and no less.

The early "updating" case shows that the figure reads correctly on a boundary. The hold is 300, call 17 is sent at 5000 and answered at 5299, so it has waited 299 ms, one short of the hold. Today the case asks only for some fault. From now on it needs `updating_early` to be 1 and the six other figures to be 0, so a fault about anything else cannot stand in for the missed hold.

There is also a gap before the extra runs. If `clean_run` or `handed_over_and_back` ever raised a fault by itself, every case in the table would pass without its extra doing anything. I check that `fault_count` is 0 just before `c.extra(b)`. I read the member there and do not call `verify()`, because `verify()` gathers figures and marks unanswered calls as hung, and running it twice on one ledger could distort what the case measures afterwards.

The hang test has the same flaw on a smaller scale. Calls 1 and 2 are both answered by the app at the end, but neither has an entry in the call log. If `verify()` finds fault with an answer that has no run behind it, the final `EXPECT_GE` could be satisfied without the hang. I log one run for each call before the late answers, so that the hang of call 1 is the only irregularity left.

I also check which call is marked. After the pass at 40000 with a limit of 30000, call 1 has waited 40000 ms and call 2, sent at 20000, has waited 20000 ms. So `hung` must be true for call 1 and false for call 2. The present return values 0, 1 and 0 give the number of new hangs, but they would look the same if the wrong call had been marked.

The remaining edge is the table itself. Cases that name no figure must still compile as they stand, so the new member comes last and has a default initialiser. In the loop, each figure carries its name, so that a failure tells the reader which count was off as well as which case was running. The comment at the top of the file has to follow, because a case may now state the count under which its fault belongs.

@@ -1,5 +1,6 @@
 // The soak's checks fed made-up runs: a clean run passes, and each broken
-// promise is caught on its own.
+// promise is caught on its own and, where its case names one, under the right
+// count.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -275,13 +276,18 @@
     struct broken {
         const char *name;
         std::function<void(ledger &)> extra;  // added to the clean run
+        // The ledger's count that the extra must raise to 1, with the other counts left at 0. A
+        // case that names none is judged by the number of faults alone.
+        long ledger::*counted = nullptr;
     };
     // Each extra runs after clean_run and handed_over_and_back, so ids 1 to 6 and 20 to 22 are
     // already used and answered. A case that needs a fresh call takes another id, while one that
     // repeats an answer or a run reuses an old id deliberately.
     const std::vector<broken> cases = {
-        {"a second answer", [](ledger &b) { b.answer_line(app_result("1")); }},
-        {"a second answer of another kind", [](ledger &b) { b.answer_line(relay_error("-4", "interrupted")); }},
+        {"a second answer", [](ledger &b) { b.answer_line(app_result("1")); }, &ledger::duplicates},
+        {"a second answer of another kind",
+         [](ledger &b) { b.answer_line(relay_error("-4", "interrupted")); },
+         &ledger::duplicates},
         {"an acting call run twice", [](ledger &b) { b.log_line(log_entry("\"a5\"", "send_message")); }},
         {"an acting call answered without a run",
          [](ledger &b) {
@@ -311,15 +317,27 @@
              b.answer_line(relay_error("10", "busy"));
          }},
         {"no answer at all", [](ledger &b) { b.sent("11", false, "load", 0); }},
-        {"an answer for an id never sent", [](ledger &b) { b.answer_line(app_result("999")); }},
+        {"an answer for an id never sent",
+         [](ledger &b) { b.answer_line(app_result("999")); },
+         &ledger::unknown_answers},
         {"the relay's own initialize answer",
          [](ledger &b) { b.answer_line(app_result("\"quillmont-relay initialize\"")); }},
-        {"a line without an id", [](ledger &b) { b.answer_line("{\"jsonrpc\":\"2.0\",\"method\":\"x\"}"); }},
-        {"a line that is not JSON", [](ledger &b) { b.answer_line("{\"jsonrpc\":"); }},
-        {"a run of a call never sent", [](ledger &b) { b.log_line(log_entry("12", "stop_service")); }},
-        {"an unreadable log line", [](ledger &b) { b.log_line("{\"id\":"); }},
+        {"a line without an id",
+         [](ledger &b) { b.answer_line("{\"jsonrpc\":\"2.0\",\"method\":\"x\"}"); },
+         &ledger::stray_lines},
+        {"a line that is not JSON", [](ledger &b) { b.answer_line("{\"jsonrpc\":"); }, &ledger::stray_lines},
+        {"a run of a call never sent",
+         [](ledger &b) { b.log_line(log_entry("12", "stop_service")); },
+         &ledger::log_unknown},
+        {"an unreadable log line", [](ledger &b) { b.log_line("{\"id\":"); }, &ledger::log_unreadable},
         {"an acting call run twice, its first record cut by a kill",
-         [](ledger &b) { b.log_line("{\"id\":\"a5\",\"operation\":\"send_m" + log_entry("1", "host_status")); }},
+         [](ledger &b) {
+             // The fault has to be the second run of "a5". A ledger that wrote the whole line off
+             // as unreadable would find a fault too, but would lose that run.
+             b.log_line("{\"id\":\"a5\",\"operation\":\"send_m" + log_entry("1", "host_status"));
+             EXPECT_EQ(b.calls["\"a5\""].runs, 2);
+         },
+         &ledger::log_torn},
         {"an acting call answered unavailable that ran",
          [](ledger &b) {
              b.sent("13", true, "start_service", 0);
@@ -363,14 +381,22 @@
          [](ledger &b) {
              b.note_line(HAND_BACK);
              b.answer_line("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/prompts/list_changed\"}");
-         }},
+             // The wrong line settles nothing. The right one then does, so that a notice still
+             // owed at the end cannot be the fault that is found.
+             EXPECT_TRUE(b.notice_owed);
+             b.answer_line(TOOLS_LIST_CHANGED);
+         },
+         &ledger::stray_lines},
         {"the notice with other bytes",
          [](ledger &b) {
              // These are the same two members as in the notice, in the other order. They are equal
              // as JSON, so the ledger must compare the line's bytes and not the parsed value.
              b.note_line(HAND_BACK);
              b.answer_line("{\"method\":\"notifications/tools/list_changed\",\"jsonrpc\":\"2.0\"}");
-         }},
+             EXPECT_TRUE(b.notice_owed);
+             b.answer_line(TOOLS_LIST_CHANGED);
+         },
+         &ledger::stray_lines},
         {"an unexpected note", [](ledger &b) { b.note_line(relay_note("poll: Bad address")); }},
         {"updating before the hold ran out",
          [](ledger &b) {
@@ -379,16 +405,31 @@
              b.hold_ms = 300;
              b.sent("17", true, "stop_service", 5000);
              b.answer_line(relay_error("17", "updating"), 5299);
-         }},
+         },
+         &ledger::updating_early},
+    };
+    struct figure {
+        const char *name;
+        long ledger::*count;
+    };
+    const std::vector<figure> figures = {
+        {"duplicates", &ledger::duplicates},         {"unknown_answers", &ledger::unknown_answers},
+        {"stray_lines", &ledger::stray_lines},       {"log_unknown", &ledger::log_unknown},
+        {"log_unreadable", &ledger::log_unreadable}, {"log_torn", &ledger::log_torn},
+        {"updating_early", &ledger::updating_early},
     };
     for (const broken &c : cases) {
         SCOPED_TRACE(c.name);
         ledger b;
         clean_run(b);
         handed_over_and_back(b);
+        // A fault from before the extra would let any case pass.
+        EXPECT_EQ(b.fault_count, 0) << (b.faults.empty() ? "" : b.faults[0]);
         c.extra(b);
         // At least one, not exactly one, because a single extra may break more than one rule.
         EXPECT_GE(b.verify(), 1);
+        if (c.counted == nullptr) continue;
+        for (const figure &f : figures) EXPECT_EQ(b.*f.count, f.count == c.counted ? 1 : 0) << f.name;
     }
 }
 
@@ -425,6 +466,11 @@
     EXPECT_EQ(b.mark_hangs(29999, 30000), 0);
     EXPECT_EQ(b.mark_hangs(30000, 30000), 1);
     EXPECT_EQ(b.mark_hangs(40000, 30000), 0);
+    EXPECT_TRUE(b.calls["1"].hung);
+    EXPECT_FALSE(b.calls["2"].hung);
+    // Both calls ran once, so the hang is all that is left for verify to find.
+    b.log_line(log_entry("1", "host_status"));
+    b.log_line(log_entry("2", "host_status"));
     // A late answer does not undo the hang.
     b.answer_line(app_result("1"));
     b.answer_line(app_result("2"));
